When a check in the LowPriorityProcess test fails, the message often hides the cause. A failed start does not give the reason, a run that never finishes looks like a wrong exit code or a normal exit, and a niceness that cannot be read looks like a niceness of -1. A child left behind by the destructor shows up as a bare number. Failures of these checks, and of the checks on the printed folder and the missing-program reason, should say what actually happened, so that a failure can be understood from the log alone. What the test accepts from a working class stays the same.

The checks in this test are sound, but several of them say little when they fail. The class under test deals with spawning, signals and reaping, where a failure may depend on the machine and be hard to repeat. The first log then has to carry enough to tell a missing program from a hang or a lost signal. I want the messages to carry what the test already knows at the moment of failure.

The start calls are the simplest case. `start` returns false and leaves a reason in `errorString()`, yet `QVERIFY(process.start(...))` reports only that the expression is false. I store the result in `started` and pass `errorString()` to `QVERIFY2`. Keeping the call in its own statement also guarantees that the reason is read after `start` has run, however the macro orders its arguments.

The next gap is a run that does not end. `runToEnd` waits for `finished` and, if nothing comes within `endTimeoutMs`, returns an `Ending` with its defaults: exit code -2 and `NormalExit`. In the kill test, the only check on that result compares the status with `CrashExit`. A kill that has no effect is therefore reported as a normal exit where a crash was expected, although the child has not exited at all.

To separate these cases, `Ending` records whether the signal came, in `ended`, and what `isRunning()` said after a timeout, in `stillRunning`. I prefer an explicit flag to treating -2 as a marker in the message code, because the flag says directly what happened. The defaults of `exitCode` and `status` stay as they are, so the existing comment about -2 remains true. The `isRunning()` value helps to tell a child that is still going from one that is probably gone without its signal having arrived.

A small `describe` function turns an `Ending` into text: how it ended, or that no signal came within the timeout, then the number of output bytes and the end of the errors. I report only the size of the output because the first test makes the program write 300000 zero bytes, which nobody wants in a log. The errors are cut to their last 500 bytes, since the final lines of a shell's errors are usually the telling ones and a test message should stay short.

Take the kill test with a child that ignores the kill. At present the failure shows `NormalExit` against `CrashExit`. With the new check, the message reads "no finished signal within 10000 ms, isRunning() is true, 0 bytes of output, errors: " with nothing after it, because `sleep` writes nothing. That points at the kill and not at the exit status. The condition itself is still equality with `CrashExit`, so it accepts exactly the same results as before.

The niceness check has a real hole. Its comment says that `errno` is cleared so that an error can be told apart from a valid -1, but `errno` is never read afterwards. Suppose the test runs at niceness 0 and the child is already gone. `getpriority` returns -1 with `ESRCH`, and the failure compares -1 with 10, which looks as if the child ran above the test. With `nicenessOf`, the check on `childError` fails first and gives the system's text for `ESRCH`, such as "No such process".

The same hole can even let a failure pass. A test running at niceness -11 expects `qMin(-11 + 10, 19)`, which is -1, and that is exactly what a failed lookup returns. This is an unlikely setup, but it shows why the error has to be checked and not only printed. `nicenessOf` looks at `errno` only when the result is -1, so a genuine niceness of -1 leaves the error at 0 and goes on to the comparison. The test's own niceness gets the same treatment, because the expected value is computed from it.

In the destructor test, `errno` is read in a second `QCOMPARE`, after the first one has already run around `waitpid`. A test macro may log, particularly in verbose mode, and logging may change `errno`. I therefore save the value right after the call. The result of `waitpid` also has a meaning worth spelling out: 0 means that the child is still running, while its own pid means that it has ended but had not been reaped. Each of those gets its own message, and the comparisons with -1 and `ECHILD` stay behind them.

Two text checks get the same care. The check that the output starts with the folder line shows neither side on failure, so I compare the same number of leading bytes with `QCOMPARE`, which prints both values. This is equivalent to `startsWith`, because `left` returns fewer bytes when the output is too short and the comparison then fails. The check for "No such file" now shows the reason that was actually returned, which matters if the system words it differently.

I considered printing a warning from `runToEnd` on every timeout instead. That would put the explanation on a different line from the failed check, and it would not help when the program ends with the wrong code. Passing the description to the check itself covers both cases. It also keeps a passing run quiet, since nothing is printed unless a check fails.

No further tests are needed, as this is the test itself and its cases remain the same. What has to hold is that the conditions are at least as strict as now: exit code 3, `CrashExit` after a kill, the clamped niceness, and `ECHILD` after destruction. The only additional demand is that both niceness values can be read, which should hold for the test process itself and for a child that `start` has just reported as started. The only new include is `<cstring>`, for `std::strerror`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -24,7 +25,36 @@
     int exitCode = -2;
     QProcess::ExitStatus status = QProcess::NormalExit;
     QByteArray output, errors;
+    // Whether the finished signal came and, if it did not, what isRunning() said then.
+    bool ended = false;
+    bool stillRunning = false;
 };
+
+// Says how a run went, for the message of a failed check.
+QByteArray describe(const Ending &ending)
+{
+    QByteArray text;
+    if (ending.ended) {
+        text = ending.status == QProcess::CrashExit ? "crashed with code " : "ended normally with code ";
+        text += QByteArray::number(ending.exitCode);
+    } else {
+        text = "no finished signal within " + QByteArray::number(endTimeoutMs) + " ms, isRunning() is ";
+        text += ending.stillRunning ? "true" : "false";
+    }
+    text += ", " + QByteArray::number(ending.output.size()) + " bytes of output, errors: ";
+    // The end of the errors is enough and keeps the message short.
+    return text + ending.errors.right(500);
+}
+
+// Reads the niceness of a process, 0 meaning the test itself. getpriority can return -1 as a
+// valid niceness, so errno is cleared to tell an error apart; error is 0 when there was none.
+int nicenessOf(pid_t pid, int &error)
+{
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, id_t(pid));
+    error = niceness == -1 ? errno : 0;
+    return niceness;
+}
 
 // Runs the process to its end, collecting what it wrote as it came.
 Ending runToEnd(LowPriorityProcess &process)
@@ -40,6 +70,9 @@
     if (finished.wait(endTimeoutMs)) {
         ending.exitCode = finished.first().at(0).toInt();
         ending.status = finished.first().at(1).value<QProcess::ExitStatus>();
+        ending.ended = true;
+    } else {
+        ending.stillRunning = process.isRunning();
     }
     return ending;
 }
@@ -59,11 +92,14 @@
         process.setWorkingDirectory(folder.path());
         // cat ends at once only if standard input gives it nothing; if it waited for input, no
         // finished signal would come within the timeout.
-        QVERIFY(process.start("sh", {"-c", "pwd; head -c 300000 /dev/zero; cat; echo oops >&2; exit 3"}));
+        const bool started = process.start(
+            "sh", {"-c", "pwd; head -c 300000 /dev/zero; cat; echo oops >&2; exit 3"});
+        QVERIFY2(started, qPrintable(process.errorString()));
         const Ending ending = runToEnd(process);
-        QCOMPARE(ending.exitCode, 3);
+        QVERIFY2(ending.exitCode == 3, describe(ending).constData());
         QCOMPARE(ending.status, QProcess::NormalExit);
-        QVERIFY(ending.output.startsWith(QFile::encodeName(folder.path()) + '\n'));
+        const QByteArray folderLine = QFile::encodeName(folder.path()) + '\n';
+        QCOMPARE(ending.output.left(folderLine.size()), folderLine);
         // The pwd line plus 300000 zero bytes, with nothing from cat: a folder path of 20 bytes
         // gives 20 + 1 + 300000 = 300021.
         QCOMPARE(ending.output.size(), folder.path().toUtf8().size() + 1 + 300000);
@@ -74,23 +110,27 @@
     void runsBelowTheProgramAndKills()
     {
         LowPriorityProcess process;
-        QVERIFY(process.start("sleep", {"30"}));
-        // getpriority can return -1 as a valid niceness, so errno is cleared to tell an error
-        // apart.
-        errno = 0;
-        const int own = getpriority(PRIO_PROCESS, 0);
+        const bool started = process.start("sleep", {"30"});
+        QVERIFY2(started, qPrintable(process.errorString()));
+        int ownError = 0;
+        const int own = nicenessOf(0, ownError);
+        QVERIFY2(ownError == 0, std::strerror(ownError));
+        int childError = 0;
+        const int child = nicenessOf(pid_t(process.processId()), childError);
+        QVERIFY2(childError == 0, std::strerror(childError));
         // Niceness stops at 19: a test running at 0 expects 10, and one running at 15 expects 19.
-        QCOMPARE(getpriority(PRIO_PROCESS, id_t(process.processId())), qMin(own + 10, 19));
+        QCOMPARE(child, qMin(own + 10, 19));
         process.kill();
         const Ending ending = runToEnd(process);
-        QCOMPARE(ending.status, QProcess::CrashExit);
+        QVERIFY2(ending.status == QProcess::CrashExit, describe(ending).constData());
     }
 
     void missingProgramSaysWhy()
     {
         LowPriorityProcess process;
         QVERIFY(!process.start("/nonexistent/ffmpeg", {}));
-        QVERIFY(process.errorString().contains("No such file"));
+        QVERIFY2(process.errorString().contains("No such file"),
+                 qPrintable(process.errorString()));
         QVERIFY(!process.isRunning());
     }
 
@@ -99,12 +139,18 @@
         pid_t pid = 0;
         {
             LowPriorityProcess process;
-            QVERIFY(process.start("sleep", {"30"}));
+            const bool started = process.start("sleep", {"30"});
+            QVERIFY2(started, qPrintable(process.errorString()));
             pid = pid_t(process.processId());
         }
         // Killed and reaped: no process and no zombie is left under its number.
-        QCOMPARE(waitpid(pid, nullptr, WNOHANG), -1);
-        QCOMPARE(errno, ECHILD);
+        const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+        // Kept at once, as the checks below may change errno.
+        const int waitError = errno;
+        QVERIFY2(waited != 0, "the child is still running");
+        QVERIFY2(waited != pid, "the child has ended but had not been reaped");
+        QCOMPARE(waited, pid_t(-1));
+        QCOMPARE(waitError, ECHILD);
         QCOMPARE(kill(pid, 0), -1);
     }
 };
